The chart tests read the rows, columns, labels and values of the data grid behind each chart, but of the chart on screen they check only whether the legend is visible. A chart that keeps old bars, draws them twice or names them wrongly would still pass. The tests should also confirm that the bars, compartment names, title and legend entries drawn match the expected results, in the charts window and on the printable page. They should also cover picking the displayed result again, and the page's charts for the type 2 chemical.

The two helpers that check a chart, ExpectCompartmentChart and ExpectPercentChart, finish by comparing the title text, the ShowLegend flag and the visibility of the Qt legend. The values they compare before that come from the control's ChartGrid. Apart from legend visibility, everything they check is state the control stores about itself, not what Qt Charts actually draws.

The legend check shows why this matters. The comment above it says that the legend is checked both through the control's own flag and on the Qt chart, so that a flag which never reaches the chart fails. The same argument applies to the values, the title and the compartment names, yet none of those is followed down to the Qt chart. A user looks at bars, not at a grid, so the checks stop one step too early.

ChartControl gives the tests what they need. Its header offers Bars() and CategoryAxis() specifically so that tests can see what is drawn. It also says that each grid column is one series and each grid row is one data point of every series. In Qt terms, I expect each column to be a QBarSet inside the single QBarSeries. The compartment charts should therefore hold one set of four values, and the percent chart four sets of one value.

That layout allows a single comparison for both kinds of chart. If I read the sets in order and the values within each set in order, both layouts produce four heights in the order Air, Water, Soil, Sediment. This is also the order of the Values array that the helpers already receive. A small function that returns the heights, and a helper that compares them with the Values, cover every chart without a second table of expected figures.

The shared helper also requires that the chart holds exactly one series and that this series is the one Bars() returns. Without that check, a redraw that added a new series and left the old one in place could go unnoticed, because Bars() would point to the new series only. The helper compares the title held by the QChart with TitleText() as well, since the existing check reads only the control's own text.

Some checks belong to one layout only. In a compartment chart the names stand under the bars, so I compare the categories of the category axis with kNames. In the percent chart the names come from the bar sets and appear in the legend, so I check both the set labels and the legend markers. I do not check the name of the single set in a compartment chart, because its legend is hidden and nothing shown depends on that name.

The percent chart also depends on colour. The header promises four bars of their own colour, and a legend whose entries share a colour cannot be used to tell the bars apart. I collect the colour names of the four sets and require that there are no duplicates. I do not fix the colours themselves, because any four distinct ones serve the reader equally well.

Putting these checks in the existing helpers is better than writing a separate test for drawing. Every place that already calls the helpers gets the stricter comparison at once, for both the window and the page. It also keeps one definition of what a correct chart is, so a later test cannot check the grid and forget the bars.

As an example, take a compartment chart whose grid holds the right amounts while its bar set still holds the concentrations from an earlier pick. Under the present lines the title text, the ShowLegend flag and the hidden legend are all as expected, so ExpectCompartmentChart passes. Under the new lines the first bar's height is compared with the first entry of values, and the helper fails with a message naming bar 1.

As a second example, take a percent chart that draws four bars of the right height but labels the sets C1 to C4. The legend is visible, so the closing checks of ExpectPercentChart pass today even though the user sees meaningless names. With the new checks, the first set's label is compared with "Air" and the test fails. The legend marker's label is compared in the same way.

Picking a result that is already shown is a further case. According to the controls layer, OptionButton::SetValue(true) runs the click handler even when the button is already selected, so the chart is probably filled again. The new window test sets each of the options 3, 2 and 1 twice. Pick 3 must show ChartQm[1], and picks 2 and 1 must show ChartQm[0], with the other chart hidden. After the second click the heights must equal those after the first, and the chart must still match the expected values.

The main window's Charts button has a test that looks only at visibility and the pointer while the window is up. The simulation there is computed with type 2 just before the click, so the percent values are known. One call to ExpectPercentChart inside the modal script confirms that the window opened by the button shows that simulation's result.

The printable page needs its own case, since it is a different form with its own three charts. The new test loads it for type 2 and then for type 3, checks all three charts each time, unloads the form and ends the print job. Flushing the unloaded form between passes gives each pass a new page object. Each job must also be at page 1 while open, return to page 0 after EndDoc, and leave a PDF of one page.

I deliberately leave out the range of the value axis and the pixel geometry of the bars. Neither follows from what the control promises, so an expectation there would be a guess about scaling. Inside the helpers, the counts are asserted before anything is indexed. The percent and compartment helpers also stop if the shared check fails fatally, so a broken chart gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
-// The charts window and the printable charts page: each chart's data grid for the three results,
-// the switching between them, help, the main window's Charts button, and the printed page read
-// back from its PDF. Expected values are the plain conversions of the results, worked out by hand.
+// The charts window and the printable charts page: each chart's data grid and drawn bars for the
+// three results, the switching between them, help, the main window's Charts button, and the printed
+// page read back from its PDF. Expected values are the plain conversions of the results, worked out
+// by hand.
 #include "output/OutputFixture.h"
 
 #include "core/DialogLook.h"
@@ -9,12 +10,17 @@
 #include "output/frmCharts.h"
 #include "platform/Clock.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,34 @@
 // grids count from 1, so label i is kNames[i - 1].
 const std::array<std::string, 4> kNames{"Air", "Water", "Soil", "Sediment"};
 
+// The heights of the bars as Qt Charts holds them: the points of the first set, then those of the
+// next. One set of four and four sets of one both give the compartments in the order of kNames.
+std::vector<double> BarHeights(const ChartControl& chart)
+{
+    std::vector<double> heights;
+    for (const QBarSet* set : chart.Bars()->barSets())
+        for (int i = 0; i < set->count(); ++i)
+            heights.push_back(set->at(i));
+    return heights;
+}
+
+// What the Qt chart under the control draws: the control's title and one series of so many sets,
+// with these heights.
+void ExpectDrawnBars(const ChartControl& chart, int setCount, const Values& values)
+{
+    ASSERT_NE(chart.Bars(), nullptr);
+    // A series left over from an earlier filling would be drawn beside the current one.
+    const auto series = chart.chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series.front(), chart.Bars());
+    EXPECT_EQ(ToStdString(chart.chart()->title()), chart.TitleText());
+    ASSERT_EQ(chart.Bars()->count(), setCount);
+    const std::vector<double> heights = BarHeights(chart);
+    ASSERT_EQ(heights.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(heights[i], values[i]) << chart.TitleText() << " bar " << i + 1;
+}
+
 // A chart of four rows over the compartments, one column, no legend.
 void ExpectCompartmentChart(const ChartControl& chart, const std::string& title, const Values& values)
 {
@@ -59,6 +93,14 @@
     // The legend is checked both through the control's own flag and on the Qt chart under it, so a
     // flag that never reaches the chart fails.
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
+
+    // One set of four bars, each standing over the name of its compartment.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBars(chart, 1, values));
+    ASSERT_NE(chart.CategoryAxis(), nullptr);
+    const QStringList categories = chart.CategoryAxis()->categories();
+    ASSERT_EQ(categories.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ToStdString(categories[i]), kNames[i]) << title;
 }
 
 // The chart of one row and a column per compartment, with its legend.
@@ -76,6 +118,19 @@
     EXPECT_EQ(chart.TitleText(), "Relative Amount (%)");
     EXPECT_TRUE(chart.ShowLegend());
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
+
+    // Four sets of one bar, each named in the legend and told apart by its colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBars(chart, 4, values));
+    const auto sets = chart.Bars()->barSets();
+    const auto markers = chart.chart()->legend()->markers(chart.Bars());
+    ASSERT_EQ(markers.size(), 4);
+    QStringList colours;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ToStdString(sets[i]->label()), kNames[i]);
+        EXPECT_EQ(ToStdString(markers[i]->label()), kNames[i]);
+        colours << sets[i]->color().name();
+    }
+    EXPECT_EQ(colours.removeDuplicates(), 0) << "two compartments share a colour";
 }
 
 // The title and the value-axis title are each checked for the same font name and point size, and
@@ -135,6 +190,32 @@
     }
 }
 
+TEST_F(ChartsTest, PickingTheShownResultAgainLeavesItsBarsAsTheyWere)
+{
+    Compute(3);
+    frmCharts& f = Form<frmCharts>();
+    f.Show(ShowStyle::Modal);
+    for (int pick : {3, 2, 1}) {
+        SCOPED_TRACE(pick);
+        const int shown = pick == 3 ? 1 : 0;
+        const ChartControl& chart = f.ChartQm[shown].Get();
+        f.OptResult[pick].SetValue(true);
+        const std::vector<double> before = BarHeights(chart);
+        // Selecting the selected option runs its click once more.
+        f.OptResult[pick].SetValue(true);
+        EXPECT_TRUE(f.OptResult[pick].Value());
+        EXPECT_TRUE(f.ChartQm[shown].Visible());
+        EXPECT_FALSE(f.ChartQm[1 - shown].Visible());
+        EXPECT_EQ(BarHeights(chart), before);
+        if (pick == 3)
+            ExpectPercentChart(chart, kType3.percent);
+        else if (pick == 2)
+            ExpectCompartmentChart(chart, "Amount (kg)", kType3.amount);
+        else
+            ExpectCompartmentChart(chart, "Concentration (g/m\u00B3)", kType3.concentration);
+    }
+}
+
 TEST_F(ChartsTest, TheMainWindowsChartsButtonOpensTheWindowAndOkLeavesTheFocusAlone)
 {
     frmMain& main = StartProgram();
@@ -146,6 +227,7 @@
     WhenShownModal<frmCharts>([](frmCharts& f) {
         EXPECT_TRUE(f.Visible());
         EXPECT_FALSE(Screen::IsHourglass());
+        ExpectPercentChart(f.ChartQm[1].Get(), kType2.percent);
         f.cmd_OK.Press();
     });
     ASSERT_TRUE(main.cmdCharts.Press());
@@ -225,6 +307,26 @@
     ASSERT_TRUE(Printer::Shared().EndDoc());
 }
 
+TEST_F(ChartPrintTest, DrawsTheBarsOfEachResultOnAPageOfItsOwnJob)
+{
+    // The page is unloaded and flushed at the end of each pass, so the second result gets a fresh
+    // page and a fresh print job.
+    for (const Expected& e : {kType2, kType3}) {
+        SCOPED_TRACE(e.chemType);
+        Compute(e.chemType);
+        frmChartPrint& page = Form<frmChartPrint>();
+        EXPECT_EQ(Printer::Shared().Page(), 1);
+        ExpectPercentChart(page.ChartPv[3].Get(), e.percent);
+        ExpectCompartmentChart(page.ChartQm[1].Get(), "Concentration (g/m\u00B3)", e.concentration);
+        ExpectCompartmentChart(page.ChartQm[2].Get(), "Amount (kg)", e.amount);
+        Unload<frmChartPrint>();
+        FlushUnloaded();
+        ASSERT_TRUE(Printer::Shared().EndDoc());
+        EXPECT_EQ(Printer::Shared().Page(), 0);
+        EXPECT_EQ(Pdf::Pages(pdf_), 1);
+    }
+}
+
 TEST_F(ChartPrintTest, ThePrintedPageReadsBackWithItsChartsAndIdentity)
 {
     Compute(2);
